The words that turn a state name into a motion are spread over a long chain of tests, and the result depends on the order of those tests. "death" contains "eat", for example, so a test for "eat" placed too early would make dying figures bite, with no warning. A word written with a capital or an underscore would never match at all. Give each skeleton kind one readable, ranked list of its words, and make the build fail when a listed word can never match. Existing state names must keep their present motions.

matchMotion decides which motion a state name gets. It squashes the name, which lowers the case and drops blanks, underscores and hyphens, and then runs a switch over the skeleton kind. Each case is a chain of has calls, where has is a plain substring search, and the first hit returns. That makes the order of the if statements the real rule, although it looks like ordinary control flow.

The order matters because some words lie inside others. On a humanoid, "death2" and "deathforward" contain "death", so the forward deaths have to be tested first. "death" contains "eat", so the deaths have to come before the bite. Two comments explain this, but nothing enforces it. Someone who adds a word or sorts the chain can break it, and the result is still valid code that plays the wrong animation.

A second trap is spelling. The name is squashed, but the word it is searched for is taken as written. If somebody added a test for "get_up", it could never succeed, because squash has already removed every underscore from the name. The figure would simply stand idle, or a higher layer would contribute nothing, and neither result points back at the word.

Both faults are properties of the word lists alone, so they can be found without running anything. For that the words have to be data. I want one constexpr table per skeleton kind, each entry pairing a word with its Motion, and a matchMotion that walks the table for the kind and returns the motion of the first word found. The order of the entries then carries the ranking openly.

The reachability rule is simple to state. If a word contains an earlier word of the same table, every name that contains the later word also contains the earlier one, so the later entry can never be chosen. allReachable compares each word with all the words before it and returns false in that case. It also catches a plain duplicate, since a word contains itself. I apply it even when both entries lead to the same motion, because an entry that cannot be reached is misleading in any case.

The spelling rule is that a word must look like something squash can leave behind: not empty, no separator, no capital letter. To keep the two sides in agreement, I put the separator test into isSeparator and use it both in squash and in the check. For capitals, the check compares against 'A' to 'Z' directly, because std::tolower is not constexpr. That is enough for the plain ASCII words in these tables.

has must be usable in a constant expression, so it takes two string_view arguments and becomes constexpr. The call at run time still passes the squashed std::string, which converts implicitly. Sharing one search between the matcher and the check matters here: the check reasons about exactly the operation that decides the match.

I considered keeping the chain and only adding more comments or tests. Tests for particular names protect those names, but they say nothing about a word added later. I also considered choosing the longest matching word instead of the first. That would settle "death" against "eat" automatically, but it would change the ranking between unrelated words: "Run_Punch" would still be an attack, while a name with "shamble" and "hit" would turn from Hit into Walk. An explicit order keeps the present decisions.

Take "Run_Attack" on a humanoid. It squashes to "runattack". Today the death, crawl, bite and scream tests fail, and the attack test succeeds before the run test is reached, so the result is Motion::Attack. With the table, the same words are tried in the same order, "attack" is found before "run", and the result is again Motion::Attack. On a quadruped the same name gives Motion::Leap both ways, since "attack" leads to Leap there and stands before "run".

Now take the mistake I want to prevent. Suppose the bite test moves above the deaths. Under the present code "Death" squashes to "death", the search for "eat" succeeds, and the humanoid gets Motion::Bite instead of Motion::DeathBackward, with a clean build. With the tables, the same move puts "eat" before "death". allReachable(kHumanoidWords) is then false, and the static_assert for that table stops the build.

The check has a limit that I accept. It finds a word hidden by another word, not every questionable ranking. Whether "attack" should beat "run" when a name contains both is a matter of taste, and the table order still answers it. The comment above matchMotion keeps that example, so the meaning of the order stays documented.

The edge cases come out as before. An empty name, or one made only of separators, squashes to an empty string. The present code returns Motion::None for it explicitly. In the new loop no word can be found in an empty string, because the spelling check rules out empty words, so the separate test is not needed. A kind value outside the enum skips the switch today and yields Motion::None, and a bounds check on the index into kMotionWords keeps that.

The cache in motionForState has its own copy of the number of kinds: an array of 3 and a clamp to 2, with a comment asking for both to be widened together. Since kMotionWords has one entry per kind, I size the cache and the clamp from it. Adding a table for a further kind then also gives that kind its own map. The table list has to follow the order of SkeletonKind, as the cache index already does, and I say so beside it. Because the cache needs this size, the tables have to be defined before motionForState, and defining matchMotion there with them also makes the forward declaration unnecessary.

No caller should notice any of this. The parameterised test that compares motionForState with an expected motion is the right guard, and the overlapping names are the ones worth pinning: "death2" and "Die Forward" as DeathForward, "Death" as DeathBackward, "eat" as Bite on a humanoid and Idle on a quadruped, and "Run_Attack" as Attack. An empty name and one such as "Empty" should stay Motion::None. The static_assert lines need no test of their own, since they are evaluated in every build.

@@ -5,16 +5,22 @@
  * from a fresh pose, write joint rotations in degrees and may move the root, so nothing carries
  * over between frames. The only lasting state is the per-thread cache of matched names. Cyclic
  * motions use whole sine cycles so that u = 0 and u = 1 meet; one-shot motions follow key curves.
+ * The words that lead to a motion stand in one ranked table per skeleton kind, checked at compile
+ * time.
  */
 #include "engine/anim/procedural.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,20 +61,25 @@
   return (k.end() - 1)->second;
 }
 
+// The characters that do not count when state names are compared.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
 // Brings spellings together before matching: "Die Forward", "die_forward" and "DIE-FORWARD" all
 // become "dieforward".
 std::string squash(std::string_view name) {
   std::string s;
   s.reserve(name.size());
   for (char c : name)
-    if (c != ' ' && c != '_' && c != '-')
+    if (!isSeparator(c))
       s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return s;
 }
 
-// Finds the word anywhere in the name, even inside a longer word, so the order of the tests in
-// matchMotion decides between overlapping words.
-bool has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+// Finds the word anywhere in the name, even inside a longer word, so the order of the word tables
+// decides between overlapping words.
+constexpr bool has(std::string_view s, std::string_view word) {
+  return s.find(word) != std::string_view::npos;
+}
 
 // ---- humanoid ----------------------------------------------------------------------------
 
@@ -457,7 +468,83 @@
 }  // namespace
 
 namespace {
-Motion matchMotion(SkeletonKind kind, std::string_view state);
+// A word to look for in a squashed state name, and the motion it stands for.
+struct MotionWord {
+  std::string_view word;
+  Motion motion;
+};
+
+// Each table is a ranking, read from left to right and from top to bottom.
+constexpr MotionWord kHumanoidWords[] = {
+    // The special deaths come first, since "death2" and "deathforward" also contain "death" and
+    // would otherwise fall backward.
+    {"death2", Motion::DeathForward}, {"dieforward", Motion::DeathForward},
+    {"deathforward", Motion::DeathForward},
+    {"death", Motion::DeathBackward}, {"die", Motion::DeathBackward}, {"dead", Motion::DeathBackward},
+    {"crawl", Motion::Crawl},
+    // Has to stay below the deaths, because "death" contains "eat".
+    {"bite", Motion::Bite}, {"eat", Motion::Bite},
+    {"scream", Motion::Scream}, {"roar", Motion::Scream},
+    {"attack", Motion::Attack}, {"punch", Motion::Attack}, {"swing", Motion::Attack},
+    {"hit", Motion::Hit}, {"hurt", Motion::Hit}, {"damage", Motion::Hit},
+    {"run", Motion::Run},
+    {"walk", Motion::Walk}, {"shamble", Motion::Walk},
+    {"idl", Motion::Idle}, {"talk", Motion::Idle}, {"stand", Motion::Idle},
+};
+
+constexpr MotionWord kQuadrupedWords[] = {
+    {"death", Motion::DeathBackward}, {"die", Motion::DeathBackward}, {"dead", Motion::DeathBackward},
+    {"bark", Motion::Bark},
+    {"attack", Motion::Leap}, {"leap", Motion::Leap}, {"bite", Motion::Leap}, {"jump", Motion::Leap},
+    {"run", Motion::Run}, {"walk", Motion::Run},
+    {"idl", Motion::Idle}, {"eat", Motion::Idle}, {"sit", Motion::Idle},
+};
+
+constexpr MotionWord kStackedWords[] = {
+    {"hide", Motion::Hide}, {"hidden", Motion::Hide},
+    {"idl", Motion::Idle}, {"wobble", Motion::Idle},
+};
+
+// One table per kind, in the order of SkeletonKind.
+constexpr std::span<const MotionWord> kMotionWords[] = {kHumanoidWords, kQuadrupedWords, kStackedWords};
+
+// Whether every word is spelled as squash leaves a name. One with a capital or a separator would
+// never match, and an empty one would match every name.
+constexpr bool allSquashed(std::span<const MotionWord> words) {
+  for (const MotionWord& w : words) {
+    if (w.word.empty()) return false;
+    for (char c : w.word)
+      if (isSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Whether every word can win. One that contains an earlier word of its table cannot, because each
+// name with the later word has the earlier one too: "death" placed after "eat" would be lost.
+constexpr bool allReachable(std::span<const MotionWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (has(words[i].word, words[j].word)) return false;
+  return true;
+}
+
+static_assert(allSquashed(kHumanoidWords));
+static_assert(allReachable(kHumanoidWords));
+static_assert(allSquashed(kQuadrupedWords));
+static_assert(allReachable(kQuadrupedWords));
+static_assert(allSquashed(kStackedWords));
+static_assert(allReachable(kStackedWords));
+
+// The first word found in the name wins: "Run_Attack" on a humanoid is Attack, because "attack"
+// stands before "run" in its table.
+Motion matchMotion(SkeletonKind kind, std::string_view state) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kMotionWords)) return Motion::None;
+  const std::string s = squash(state);
+  for (const MotionWord& w : kMotionWords[index])
+    if (has(s, w.word)) return w.motion;
+  return Motion::None;
+}
 
 // Together with std::equal_to<> this lets the map be searched with a string_view, so a cache hit
 // builds no string.
@@ -470,11 +557,12 @@
 Motion motionForState(SkeletonKind kind, std::string_view state) {
   // A figure asks every frame with one of a handful of state names: the text matching is done
   // once per name (per thread, so no lock is needed).
-  thread_local std::unordered_map<std::string, Motion, NameHash, std::equal_to<>> known[3];
+  thread_local std::unordered_map<std::string, Motion, NameHash, std::equal_to<>>
+      known[std::size(kMotionWords)];
   // One map per kind, because a word can mean different motions: "eat" is Bite for a humanoid and
-  // Idle for a quadruped. A further kind needs a larger array and a wider clamp, or it would share
-  // the last map.
-  auto& cache = known[std::clamp(static_cast<int>(kind), 0, 2)];
+  // Idle for a quadruped. A kind without a word table would share the last map.
+  constexpr int kLastKind = static_cast<int>(std::size(kMotionWords)) - 1;
+  auto& cache = known[std::clamp(static_cast<int>(kind), 0, kLastKind)];
   // The key is the name as given, so "Walk" and "walk" are separate entries with the same motion.
   // Names without a motion are remembered too.
   if (auto it = cache.find(state); it != cache.end()) return it->second;
@@ -484,44 +572,6 @@
   if (cache.size() < 256) cache.emplace(std::string(state), m);
   return m;
 }
-
-namespace {
-// The first matching word wins, so the order is a ranking: "Run_Attack" on a humanoid is Attack,
-// because that test stands before "run".
-Motion matchMotion(SkeletonKind kind, std::string_view state) {
-  const std::string s = squash(state);
-  if (s.empty()) return Motion::None;
-  switch (kind) {
-    case SkeletonKind::Humanoid:
-      // The special deaths come first, since "death2" and "deathforward" also contain "death" and
-      // would otherwise fall backward.
-      if (has(s, "death2") || has(s, "dieforward") || has(s, "deathforward")) return Motion::DeathForward;
-      if (has(s, "death") || has(s, "die") || has(s, "dead")) return Motion::DeathBackward;
-      if (has(s, "crawl")) return Motion::Crawl;
-      // Has to stay below the death tests, because "death" contains "eat".
-      if (has(s, "bite") || has(s, "eat")) return Motion::Bite;
-      if (has(s, "scream") || has(s, "roar")) return Motion::Scream;
-      if (has(s, "attack") || has(s, "punch") || has(s, "swing")) return Motion::Attack;
-      if (has(s, "hit") || has(s, "hurt") || has(s, "damage")) return Motion::Hit;
-      if (has(s, "run")) return Motion::Run;
-      if (has(s, "walk") || has(s, "shamble")) return Motion::Walk;
-      if (has(s, "idl") || has(s, "talk") || has(s, "stand")) return Motion::Idle;
-      return Motion::None;
-    case SkeletonKind::Quadruped:
-      if (has(s, "death") || has(s, "die") || has(s, "dead")) return Motion::DeathBackward;
-      if (has(s, "bark")) return Motion::Bark;
-      if (has(s, "attack") || has(s, "leap") || has(s, "bite") || has(s, "jump")) return Motion::Leap;
-      if (has(s, "run") || has(s, "walk")) return Motion::Run;
-      if (has(s, "idl") || has(s, "eat") || has(s, "sit")) return Motion::Idle;
-      return Motion::None;
-    case SkeletonKind::Stacked:
-      if (has(s, "hide") || has(s, "hidden")) return Motion::Hide;
-      if (has(s, "idl") || has(s, "wobble")) return Motion::Idle;
-      return Motion::None;
-  }
-  return Motion::None;
-}
-}  // namespace
 
 Pose motionPose(SkeletonKind kind, Motion motion, float phase) {
   // A NaN would pass through clamp unchanged, so NaN and infinite phases become 0. Finite ones are
